The tests for the MCP tools cover how a call becomes a control-API request and what is refused, but the three argument helpers that the header declares beside that have no checks of their own. Please check `string_argument`, `without_nulls` and `has_unsafe_name_char` directly against their documented behaviour, including empty strings, non-object arguments and false or zero members, so that a slip in one shows up by name.

The opening comment states the scope of these tests: how each tool call becomes one request, and what is refused first. The last test shows the style, since it builds arguments, calls `mcp_tool_request` and looks at the result. The header also declares `string_argument`, `without_nulls` and `has_unsafe_name_char`, each with a one-sentence contract. Those contracts are probably exercised only as far as some tool happens to depend on them, so a broken helper would appear as a wrong request or refusal, or not at all.

I want to call the helpers directly instead of adding more tool calls. A tool call mixes the helper's answer with the tool's own rules, and some distinctions are lost on the way. A name of ".." is the clearest example. By its contract, `has_unsafe_name_char` returns false for it, because a dot is an allowed character, and any objection to a leading dot has to be made elsewhere. Only a direct call can pin that down. The expectations come from the header's comments, so they should hold for the program as it stands and need no change outside the tests.

For `string_argument`, the important line is between empty text and no text. With a member `"empty":""` the result must be an optional that holds an empty string, whereas a null member, the number 5 and a missing key must all give an empty optional. Arguments that are not an object matter as well: the array `["name"]` and the bare string `"name"` both contain the key's text, yet neither has such a member. Today nothing here states either result for the helper itself. The new checks do, and each failure in a loop prints the key or the JSON text concerned.

For `without_nulls`, the likely mistake is to drop values that merely look empty. Given `{"a":null,"b":false,"c":0,"d":""}`, the result should dump as `{"b":false,"c":0,"d":""}`, so only `a` goes. An object whose only member is null should become `{}`, and so should an array, a number or a plain null. I compare dumped text, which keeps failure messages short and also distinguishes an empty object from null. I leave nulls inside nested objects alone, because the contract speaks only of the object's own members.

For `has_unsafe_name_char`, range comparisons are easy to get wrong by one, so I choose the ASCII neighbours of the digit and letter ranges: slash, colon, at sign, opening bracket, backtick and opening brace. A space and a non-ASCII letter complete the refused set, and a leading slash checks that the first character is examined too. The empty string has no character to object to, so it must give false. Finally, the opening comment would be too narrow once these checks exist, so it should mention the helpers as well.

@@ -1,5 +1,5 @@
 // How each MCP tool call becomes one control-API request, and what is refused before the
-// server is asked.
+// server is asked. Also the argument helpers that the header declares, each on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -196,5 +196,36 @@
         EXPECT_TRUE(mcp_tool_request("run_command", json{{"command", line}})) << line;
 }
 
+// Empty text is still text, so it is told apart from a member that is missing or not a string.
+TEST(McpToolArguments, string_argument_takes_only_a_string_member_of_an_object) {
+    const json arguments = json::parse(R"({"name":"w","empty":"","none":null,"count":5})");
+    EXPECT_EQ(string_argument(arguments, "name"), "w");
+    EXPECT_EQ(string_argument(arguments, "empty"), "");
+    for (const char* key : {"none", "count", "missing"})
+        EXPECT_FALSE(string_argument(arguments, key)) << key;
+    for (const char* other : {R"(["name"])", R"("name")", "7", "null"})
+        EXPECT_FALSE(string_argument(json::parse(other), "name")) << other;
+}
+
+// false, 0 and empty text are values, so only the null member goes.
+TEST(McpToolArguments, without_nulls_drops_null_members_and_nothing_else) {
+    const json kept = without_nulls(json::parse(R"({"a":null,"b":false,"c":0,"d":""})"));
+    const char* expected = R"({"b":false,"c":0,"d":""})";
+    EXPECT_EQ(kept.dump(), expected);
+    // An object of nulls and anything but an object both end as an empty object.
+    for (const char* other : {R"({"a":null})", "[null,1]", "7", "null"})
+        EXPECT_EQ(without_nulls(json::parse(other)).dump(), "{}") << other;
+}
+
+// Only the characters are judged here, so a leading dot is fine. The unsafe ones include the
+// ASCII neighbours of the digits and letters.
+TEST(McpToolArguments, has_unsafe_name_char_judges_every_character) {
+    for (const char* name : {"", "a.b-c_D9.zip", "azAZ09", "..", ".hidden"})
+        EXPECT_FALSE(has_unsafe_name_char(name)) << name;
+    for (const char* name :
+         {"/a", "a/b", "a:", "a@", "a[", "a`", "a{", "a b", "w\xc3\xa9"})
+        EXPECT_TRUE(has_unsafe_name_char(name)) << name;
+}
+
 }  // namespace
 }  // namespace velmora::server::cli
